The full load of an article's variants can add combinations that are already stored. When a stored variant holds a different number of values from the generated combinations, a stored variant listed after it is not recognised, and its combination is added again under a new number. The article is also marked modified although nothing is missing.

The full load should add a combination only when no stored variant has the same values and properties, wherever that variant stands in the list. `IndexOf` must keep its documented results, including giving up at the first variant whose number of values differs.

The full load generates every combination of the article's property values and asks `almacenados.IndexOf(&combinacion)` whether each one is already stored. A result of -1 is read as "missing", so the load calls `SetModificado(true)` on the owner and creates a new variant. The weakness is that -1 from `IndexOf` does not always mean that. The loop returns -1 as soon as it meets a candidate whose `GetValoresCount()` differs from that of the variant sought, without looking at the candidates behind it.

A mixed list is a realistic state. If a second property is linked to an article that already has variants, the older ones keep a single value, because `TDesglose::Update` is documented as leaving the property values untouched. Variants stored later hold two values. The older variants have the lower numbers, so they probably stand at the front of the sorted list, which is the worst position for a search that stops at the first difference.

Take properties with the values Rojo, Azul and S, M. Stored variant 1 holds only Rojo, and variants 2 to 5 hold the four full pairs. For the combination Rojo/S, the present `IndexOf` compares a count of 1 with a count of 2 at index 0 and returns -1, although variant 2 is an exact match. The same happens to the other three pairs. All four are added again, probably under the numbers 6 to 9, and the article is marked modified. With the new check, variant 1 merely fails to match, each pair is found further on, and the load adds nothing.

A second case shows that real gaps are still filled. If variant 1 holds only Rojo and variant 2 holds Rojo/S, the present lines add all four pairs. The new lines recognise Rojo/S and add the other three. Variant 1 does not stand for any pair, because one value is not the same as two, so it blocks nothing and satisfies nothing.

The shortest fix would be to turn the early `return -1` in `IndexOf` into a `continue`. I decide against it because the header states outright that the search gives up at the first variant whose number of values differs, and callers or tests may rely on that. The contract of `Load` is a different one: it adds the combinations missing from the stored variants. The defect is that `Load` uses a search whose contract does not answer its question, so the correction belongs in the question that `Load` asks.

I therefore give the load a membership check of its own, `ContieneValores`, which goes through the whole set with `Count()` and `GetDesglose()`. It returns true at the first variant with the same values and false only after the last one. Both functions are public and const on the set, so the check can live in the anonymous namespace and the class declaration stays as it is. It is called on `almacenados`, the same copy that the load consults today, so combinations inserted during the loop still do not take part in the matching.

I do not want two versions of what "equal" means. The comparison inside `IndexOf` moves into `MismoValor`, for one pair of values, and `MismosValores`, for two whole variants. `IndexOf` and the new check both use them. The rules carry over: value texts are compared with the existing `operator!=`, a property present on one side only is a difference, and two missing properties count as equal. When both properties exist, they are compared with their own `operator!=`.

`MismosValores` has to deal with counts itself, since `ContieneValores` does not filter them beforehand. It returns false when the counts differ, and that test runs before any position is read, so `GetValor(j)` is never asked for a position that one of the variants lacks. It also returns false when the first variant has no values, which preserves the rule that two empty variants never match. In `IndexOf`, the empty candidate that is skipped today simply fails the comparison, and the loop goes on to the next one.

The early exit in `IndexOf` stays in front of the comparison, so its results do not change: the first matching index, or -1 at the first differing count or at the end of the list. What a caller does notice is in the full load. Its return value counts the combinations added, so it is lower when the duplicates would have been created, and an article whose combinations are all stored is no longer marked modified by this loop.

A test should store one variant with a single value ahead of a complete set of two-value variants, run the full load, and expect the same number of variants and an article that is not modified. A second case should leave one pair out and expect only that pair to be added, under the first free number. A third should pin `IndexOf` on such a mixed list, still returning -1 when the shorter variant comes first, so that the two contracts are not merged later by accident.

@@ -84,6 +84,26 @@
   query.AddSQL("ORDER BY 1 ASC, 30 ASC, 24;");
 }
 
+// Whether two values have the same text and belong to the same property.
+bool MismoValor(const TValorPropiedad& a, const TValorPropiedad& b) {
+  if (a != b) return false;
+  const TPropiedad* pa = a.GetPropiedad();
+  const TPropiedad* pb = b.GetPropiedad();
+  // A property on one side only is a difference; two missing properties count as equal.
+  if (!pa || !pb) return pa == pb;
+  return !(*pa != *pb);
+}
+
+// Whether two variants have the same values, position by position. Variants
+// without values never match.
+bool MismosValores(const TDesglose& a, const TDesglose& b) {
+  const int valores = a.GetValoresCount();
+  if (valores == 0 || valores != b.GetValoresCount()) return false;
+  for (int j = 0; j < valores; ++j)
+    if (!MismoValor(*a.GetValor(j), *b.GetValor(j))) return false;
+  return true;
+}
+
 // A copy of a value's property that carries what the variants compare and
 // show.
 void CopiarPropiedad(TPropiedad& copia, const TPropiedad& origen, bool conVariables) {
@@ -106,6 +126,15 @@
 bool TieneSubFamilia(const TArticulo& articulo) {
   // A missing subfamily object and an empty code both count as none.
   return articulo.GetSubFamilia() && !articulo.GetSubFamilia()->GetSubFamilia().empty();
+}
+
+// Whether any variant of the set has the same values. Unlike IndexOf, it looks
+// past the variants that have another number of values: an article that gained
+// a property keeps its older, shorter variants beside the complete ones.
+bool ContieneValores(const TConjuntoDesgloses& conjunto, const TDesglose& desglose) {
+  for (int i = 0; i < conjunto.Count(); ++i)
+    if (MismosValores(*conjunto.GetDesglose(i), desglose)) return true;
+  return false;
 }
 
 }  // namespace
@@ -239,8 +268,8 @@
     almacenados.Assign(*this);
     for (const TDesglose& combinacion : generados.desgloses_) {
       // A combination equal in values and properties to a stored variant keeps the stored number
-      // and data.
-      if (almacenados.IndexOf(&combinacion) != -1) continue;
+      // and data, wherever that variant stands and however many values the others have.
+      if (ContieneValores(almacenados, combinacion)) continue;
       // Each added variant marks the article modified, so the article shows a change to be saved.
       owner_->SetModificado(true);
       auto nuevo = std::make_unique<TDesglose>();
@@ -316,20 +345,9 @@
   if (!desglose) return -1;
   for (int i = 0; i < desgloses_.Count(); ++i) {
     const TDesglose& candidato = *desgloses_.Get(i);
+    // The search gives up at the first variant whose number of values differs.
     if (candidato.GetValoresCount() != desglose->GetValoresCount()) return -1;
-    // An empty candidate is skipped, so two variants without values never match.
-    if (candidato.GetValoresCount() == 0) continue;
-    bool iguales = true;
-    for (int j = 0; j < candidato.GetValoresCount() && iguales; ++j) {
-      const TValorPropiedad& a = *candidato.GetValor(j);
-      const TValorPropiedad& b = *desglose->GetValor(j);
-      if (a != b) iguales = false;
-      const TPropiedad* pa = a.GetPropiedad();
-      const TPropiedad* pb = b.GetPropiedad();
-      // A property on one side only is a difference; two missing properties count as equal.
-      if ((pa == nullptr) != (pb == nullptr) || (pa && *pa != *pb)) iguales = false;
-    }
-    if (iguales) return i;
+    if (MismosValores(candidato, *desglose)) return i;
   }
   return -1;
 }
